The dashboard tests check how the recent-file list takes new logs and prunes deleted ones, but not what happens when a listed log is opened again or when another kind of file is passed in. Cover both, so a regression cannot silently lose or reorder entries.

The opening comment describes the recent-file tests as covering the add and pruning steps, and the last checks before the Logs test show the same emphasis: after a pruning, the item at index 1 must have the id `kCmdRecentFileFirst + 1`. Two promises of `tq::AddRecentFile` go beyond that. A log that is already in the list gives up its own slot instead of pushing out the last one, and a path that does not end in "log" leaves the list alone. Reopening a recent log is probably the most common use of this menu, so the first promise deserves a check of its own.

I prefer a separate test to more steps at the end of the pruning test. Its list can start full, with four logs that all exist on disk, so a missing entry can only come from the add step. Adding run1 to run4 in turn gives the order run4, run3, run2, run1. Reopening run2 then has to give run2, run4, run3, run1.

The choice of run2 matters. Reopening run4 would change nothing, and reopening run1 would look the same whether its own slot or the last slot is dropped. With run2, an implementation that always drops the last slot would lose run1 and hold run2 twice; once the later duplicate is emptied, three items remain. The size assertion for 4 catches that, and the four text checks pin down the order. The present tests have no expectation for this input.

For the second promise I create a real notes.txt and compare the whole `files` array with a copy taken just before the call. The file has to exist, because a missing one could be pruned away and hide a wrong add. Comparing the array instead of the menu items also covers the stored paths, not just the shortened texts. The opening comment has to mention reopening too, otherwise it would no longer describe the tests fully. The program itself needs no change, since both expectations follow from the documented behaviour of `tq::AddRecentFile`.

@@ -2,9 +2,9 @@
  * Tests the dashboard's menu model with no window involved. The menu tree from DashboardMenu is
  * walked for ids, and DashboardMenuStates maps a DashboardState to an enabled and checked pair per
  * id; each enabling rule starts from the same running state with one change applied. The custom
- * mixture ratio is tested as a parse-and-format pair, the recent-file list through its add and
- * pruning steps, and the Logs menu through a model that hands out ids, orders items by where the
- * log is and frees ids on removal.
+ * mixture ratio is tested as a parse-and-format pair, the recent-file list through its add,
+ * reopen and pruning steps, and the Logs menu through a model that hands out ids, orders items by
+ * where the log is and frees ids on removal.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,31 @@
     EXPECT_EQ(items[1].id, kCmdRecentFileFirst + 1);
 }
 
+TEST(DashboardMenu, RecentFilesMoveAReopenedLogToTheTopAndIgnoreOtherFiles) {
+    tqtest::TempDir dir("tqreopen");
+    std::array<std::string, tq::kRecentFiles> files;
+    for (const char* name : {"run1.LOG", "run2.LOG", "run3.LOG", "run4.LOG"}) {
+        const std::string path = dir.path() + "/" + name;
+        std::ofstream(path) << "x";
+        tq::AddRecentFile(files, &path);
+    }
+    // The list is full; run2 gives up its own slot, so run1 in the last one stays.
+    const std::string reopened = dir.path() + "/run2.LOG";
+    tq::AddRecentFile(files, &reopened);
+    const auto items = RecentFileItems(files);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, ".../run2.LOG");
+    EXPECT_EQ(items[1].text, ".../run4.LOG");
+    EXPECT_EQ(items[2].text, ".../run3.LOG");
+    EXPECT_EQ(items[3].text, ".../run1.LOG");
+    // A file that exists but is not a log changes nothing.
+    const std::string notes = dir.path() + "/notes.txt";
+    std::ofstream(notes) << "x";
+    const auto before = files;
+    tq::AddRecentFile(files, &notes);
+    EXPECT_EQ(files, before);
+}
+
 TEST(DashboardMenu, LogsItemsTakeTheLowestFreeIdAndTheirPlace) {
     LogsMenuModel logs;
     // Each Add returns the lowest free id, starting at kCmdLogsFirst.
